`parse_mapping_list` promises that the last of several equal keys wins, as in the host's dict. Yet it refuses `[{'a': ['x'], 'a': 'y'}]` because of a list that the later text replaces. A value replaced by a later equal key should not cause a refusal, so that the result matches what the host holds. If a key's last value is not a text, the input must still be refused.

The loop in `parse_mapping_list` walks `item.entries` in written order and does two things per entry: it refuses the entry if its value is not a text, then assigns the text to `mapping[key]`. The assignment is what lets the last of several equal keys win, and the header promises the same rule as the host's dict. The kind test, however, runs on every written value before it is known whether that value survives. A list or mapping that a later text replaces therefore ends the read, although it has no place in the final mapping.

For `[{'a': ['x'], 'a': 'y'}]` the present loop meets the list first and returns the reason "entry 1: the value of 'a' is not a text". The host's dict for the same input is simply `a` mapped to `y`. With the duplicates settled first, the result is ok with one mapping holding `y` under `a`. The reversed input, `[{'a': 'y', 'a': ['x']}]`, is refused today and stays refused with the same reason, because there the list is the value that survives.

I settle each key's last value in a first pass and judge kinds in a second. A local map from key to a `Literal` pointer is enough: both point into `item.entries`, which does not change while the helper runs, so no nested value is copied. Testing `mapping` after the loop would not work, because it holds only strings, and a replaced or surviving list would look like a text there. Walking the entries backwards and keeping the first value seen per key would also get the duplicates right, but it would meet the last non-text value first. An entry with two bad keys would then name a different key than it does now.

The order of reporting deserves the same care in the forward pass. If a key's last value is a text, the key is stored once and its repeats add nothing. Otherwise the helper returns the key at its first written value that is not a text. That keeps today's reason whenever the key named today still ends in a non-text value. For `[{'a': ['x'], 'b': ['y'], 'a': 'z'}]` the reason moves from `a` to `b`, which is right, since `a` is no longer at fault. Without repeated keys, every value is its key's last one, so acceptance and reasons stay as they are.

The comment above `parse_mapping_list` says that there is no deeper nesting, so it needs the exception for replaced values. The signature does not change, and the service's call with default limits needs no adjustment. Tests should pin down the accepted example with its single value `y`, the reversed input with its exact reason, and the input with keys `a` and `b`, where the reason must name `b`. A case with two texts under one key should confirm that the later one still wins.

@@ -280,6 +280,23 @@
     std::string reason_;
 };
 
+// Fills `mapping` with the last value of each key of `item`. Returns null on success, or else the
+// first key in written order that has a value other than a text and also ends with one.
+const std::string* keep_last_values(const Literal& item, TextMapping& mapping) {
+    // Settled before any kind is judged, since a replaced value is no part of the mapping.
+    std::map<std::string_view, const Literal*> last;
+    for (const auto& [key, value] : item.entries) last[key] = &value;
+    for (const auto& [key, value] : item.entries) {
+        const Literal& kept = *last.at(key);
+        if (kept.kind == Literal::Kind::kText) {
+            mapping.try_emplace(key, kept.text);
+        } else if (value.kind != Literal::Kind::kText) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LiteralResult parse_literal(std::string_view input, const LiteralLimits& limits) {
@@ -298,9 +315,10 @@
     return LiteralReader(input, limits).read();
 }
 
-// Accepts a list whose entries are all mappings from text to text, without deeper nesting. An
-// empty list succeeds with no mappings, so callers that need an entry must test for it. On failure
-// mappings may already hold the earlier entries; use it only when ok is set.
+// Accepts a list whose entries are all mappings from text to text, without deeper nesting; a value
+// that a later equal key replaces may be of any kind. An empty list succeeds with no mappings, so
+// callers that need an entry must test for it. On failure mappings may already hold the earlier
+// entries; use it only when ok is set.
 MappingListResult parse_mapping_list(std::string_view input, const LiteralLimits& limits) {
     MappingListResult result;
     LiteralResult literal = parse_literal(input, limits);
@@ -320,13 +338,10 @@
             return result;
         }
         TextMapping mapping;
-        for (const auto& [key, value] : item.entries) {
-            if (value.kind != Literal::Kind::kText) {
-                result.reason = where + ": the value of '" + key + "' is not a text";
-                return result;
-            }
-            // Assignment lets the last of several equal keys win: {'a': '1', 'a': '2'} yields '2'.
-            mapping[key] = value.text;
+        // The last of several equal keys wins: {'a': '1', 'a': '2'} yields '2'.
+        if (const std::string* key = keep_last_values(item, mapping)) {
+            result.reason = where + ": the value of '" + *key + "' is not a text";
+            return result;
         }
         result.mappings.push_back(std::move(mapping));
     }
